The plug-in benchmark measures only 512-sample blocks, so work done once per block, whatever its length, hides behind the per-sample work. Hosts often run much smaller buffers when tracking and larger ones when mixing. I want noise measurements at 44.1 kHz for 32, 128 and 2048 samples per block, with default settings and with every stage driven, reporting the same "realtime" figure as the existing block cases. The existing cases keep their names and what they measure.

The block cases pass the file-level `blockSize`, which is 512, both to the loading step and to `runBlocks`. `pluginDuration` uses the same constant, so although it varies the length of the audio, it never varies the length of the block. At 44.1 kHz a 512-sample block lasts about 11.6 ms, and the plug-in is called about 86 times per second of audio. At 32 samples a block lasts about 0.73 ms, and there are about 1378 calls per second. Any fixed cost per call therefore weighs sixteen times more at 32 samples than at 512, and no present case would reveal it.

The shared `runBlocks` already takes the block size as a parameter and computes its counter as block size divided by rate. That makes "realtime" comparable between block lengths without touching the shared header. If the cost were purely per sample, the figure would be about the same at 32, 128, 512 and 2048 samples. If it falls as the block shrinks, the difference comes from work done once per block. A small part of that belongs to the timed loop itself, which is worth remembering when reading the 32-sample figure.

I considered giving `pluginBlock` a block-size argument, but every existing registration would then have to pass 512, only to serve a few new cases. A separate `pluginBufferSize` that reads the size from `state.range (0)` leaves those registrations alone. I also avoid a name beginning with `pluginBlock`, because a benchmark filter on that text would otherwise pick up the new cases too. The argument is labelled `samples`, so the 32-sample case ends in `samples:32` rather than a bare number.

I leave 512 out of the new sizes, because `defaults_noise_44k` and `every_stage_driven_noise_44k` already measure exactly that, and a second copy would only lengthen the run. The header comment has to say that the two groups are read together. I use noise only: the loud passage before the silence is counted in blocks, so its length would change with the block size and the silence cases would not be comparable. A Google Benchmark complexity fit is no help either, since `oN` fits a line through the origin and has no term for the fixed cost I am after.

A third benchmark function would repeat the choice between `everyStageDriven` and an empty settings list, which `pluginBlock` and `pluginDuration` each spell out today. I put that choice in one small `loadPlugin` that takes the samples per block, and all three functions use it. The two existing functions still pass `blockSize`, so they load and prepare the plug-in with the same values as before. When loading fails, `loadForRun` marks the benchmark as skipped and returns false, and the new cases then return without entering the timed loop, as `pluginBlock` does.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that six new cases appear, three sizes for each of the two settings, and that the earlier case names are unchanged. For the 2048-sample case the counter should rest on about 46.4 ms of audio per iteration, against 11.6 ms at 512.

@@ -2,8 +2,11 @@
 // 512-sample blocks at 44.1 and 96 kHz: default settings (both equalisers on,
 // flat), every stage on with non-zero amounts and the saturation driven, and the
 // silence that follows a loud signal (which must cost no more than noise). The
-// "realtime" counter is seconds of audio processed per second of CPU. The duration
-// cases render 1 to 64 s of noise per iteration and fit the cost to the duration:
+// "realtime" counter is seconds of audio processed per second of CPU. The buffer size
+// cases feed noise at 44.1 kHz in blocks of 32, 128 and 2048 samples, to be read beside
+// the 512-sample noise cases: a "realtime" that falls as the blocks shrink shows work
+// done once per block instead of once per sample. The duration cases render 1 to 64 s
+// of noise per iteration, in 512-sample blocks, and fit the cost to the duration:
 // Google Benchmark prints the fitted cost per second of audio ("BigO") and the
 // relative deviation of the measurements from that straight line ("RMS").
 #include "common/HostedPluginRun.h"
@@ -14,11 +17,18 @@
 
 constexpr int blockSize = 512;
 
+// Our plug-in, ready to run with its default settings or with every stage driven.
+bool loadPlugin (benchmark::State& state, uma::vst2host::Vst2Plugin& plugin, bool driven, double rate,
+                 int samplesPerBlock)
+{
+    return loadForRun (state, plugin, UMA_PLUGIN_PATH, driven ? everyStageDriven : std::vector<Setting> {}, rate,
+                       samplesPerBlock);
+}
+
 void pluginBlock (benchmark::State& state, double rate, bool driven, Input input)
 {
     uma::vst2host::Vst2Plugin plugin;
-    if (loadForRun (state, plugin, UMA_PLUGIN_PATH, driven ? everyStageDriven : std::vector<Setting> {}, rate,
-                    blockSize))
+    if (loadPlugin (state, plugin, driven, rate, blockSize))
         runBlocks (state, plugin, rate, blockSize, input);
 }
 
@@ -31,12 +41,25 @@
 BENCHMARK_CAPTURE (pluginBlock, every_stage_driven_noise_96k, 96000.0, true, Input::noise);
 BENCHMARK_CAPTURE (pluginBlock, every_stage_driven_silence_after_loud_96k, 96000.0, true, Input::silenceAfterLoud);
 
+// Noise only: the loud passage before the silence is counted in blocks, so its length
+// would change with the buffer size. 512 samples is pluginBlock's noise at 44.1 kHz.
+void pluginBufferSize (benchmark::State& state, bool driven)
+{
+    constexpr double rate = 44100.0;
+    const auto samplesPerBlock = static_cast<int> (state.range (0));
+    uma::vst2host::Vst2Plugin plugin;
+    if (loadPlugin (state, plugin, driven, rate, samplesPerBlock))
+        runBlocks (state, plugin, rate, samplesPerBlock, Input::noise);
+}
+
+BENCHMARK_CAPTURE (pluginBufferSize, defaults_44k, false)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK_CAPTURE (pluginBufferSize, every_stage_driven_44k, true)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+
 void pluginDuration (benchmark::State& state, bool driven)
 {
     constexpr double rate = 44100.0;
     uma::vst2host::Vst2Plugin plugin;
-    if (! loadForRun (state, plugin, UMA_PLUGIN_PATH, driven ? everyStageDriven : std::vector<Setting> {}, rate,
-                      blockSize))
+    if (! loadPlugin (state, plugin, driven, rate, blockSize))
         return;
     StereoBlocks blocks (blockSize);
     const auto seconds = state.range (0);
